When the game switches back to the previous track while a cross-fade is still running, `SwitchMusic` treats that track as new. It starts again from the beginning at silence, although it is still audible on the second player. Quick back-and-forth changes therefore keep restarting the music.

With a fade time given, returning to the outgoing track should turn the running fade round: both tracks keep their positions, and at an unchanged volume their levels carry on smoothly. This should also work while the music is paused, and when music is switched on again after being turned off mid-fade.

`SwitchMusic` handles a cross-fade with two players. The main one holds the track the game wants, and the second one holds the track on its way out. When a different clip is requested while music sounds, the function calls `EndFade`, gives the main player's clip, position and volume to the second player, and puts the requested clip on the main player, whose volume goes to 0.

That sequence suits a track that is not sounding. It does not suit the track that the second player is still fading out. `EndFade` closes the running fade first, so the track the game wants back is dropped from the second player, and nothing in the handover keeps the position it had reached there. The track then comes in as if it were new. `GameMusic` passes its track and cross-fade time directly to `SwitchMusic`, so a game state that changes and quickly changes back probably leads here.

Take a track at volume 0.6 that is left for another one, also at 0.6, with a 2 s fade. After 0.5 s, `t` in `Update` is 0.25, so the incoming track is at 0.15 and the outgoing one at 0.45. If the game now asks for the first track again at 0.6 with 2 s, the present code brings that track down from 0.45 to 0 and makes it climb for the full 2 s from its first second. The listener hears a drop and a restart where a simple return was wanted.

The two linear ramps already describe the return. A fade that is 0.25 done in one direction is 0.75 done in the other. With the new fade time at 1.5 s of 2 s, the formula in `Update` gives the returning track 0.6 × 0.75 = 0.45, and the leaving track 0.6 × 0.25 = 0.15. These are exactly the levels both have at that moment. After another 0.1 s, `t` is 0.8 and the levels are 0.48 and 0.12. The fade completes after the remaining 0.5 s, and `Update` needs no new arithmetic.

So the state needed is small: the mirrored time, and the volume from which the leaving track is scaled. I derive that volume by dividing the main player's current volume by the progress made so far, 0.15 / 0.25 = 0.6. Using `_wantedMusicVolume` would be simpler, but it is wrong after a request made while music is off, because `PlayMusic` overwrites that field before it tests `CanMusic`. The player's own volume still belongs to the track it holds.

If the return comes before `Update` has advanced the fade at all, the progress is 0 and the division must be avoided. The incoming track is then still silent, so a starting volume of 0 is right. The mirrored time equals the whole length, and the next `Update` that advances the fade finishes it with the returning track at its wanted volume.

I considered exchanging the two player references and leaving the clips where they are. That would avoid restarting the voices, but `musicSource()` and `fadingMusicSource()` are public, and a caller that keeps the pointer would suddenly hold the player of the leaving track. I prefer to exchange the contents: clip, position and volume. The existing handover to the second player already works this way, so one helper can serve both, with the same order of calls as today.

The decision has to come before the existing test on `sounding`. While an advertisement holds the music, `sounding` is false, and the request goes down the branch that relies on `PlayMusic`, which ends the fade. With the check placed first, a paused fade is turned as well. The paused flag must be read before the exchange, since `Play` ends a pause, and `PauseMusic` then holds both players again. The position of a paused voice should be readable through `time()`, because the audio backend keeps paused voices; that is worth confirming in a test.

The other way back is the user's setting. Suppose music is turned off in the middle of a fade and the game asks for the outgoing track in the meantime. The request is only recorded. When music comes on again, `CheckStartStopMusic` sees that the main player's clip differs from the wanted one and calls `PlayMusic`, which starts the track from its beginning. Here I route the request through `SwitchMusic` with the length of the unfinished fade, and then call `UnPauseMusic`, because `SwitchMusic` leaves paused music paused.

That route goes by the recorded wish alone, so it also applies when the wish came from a plain `PlayMusic` made while music was off. I accept this: nothing was audible at that time, and resuming an interrupted track is gentler than restarting it. With music on, `PlayMusic` remains a fresh start even for the outgoing track, and I state this in its comment so that the difference from `SwitchMusic` is clear.

A fade time of 0 or less keeps its present meaning, an immediate start through `PlayMusic`, so the new branch requires `fade > 0`. It also requires `CanMusic()`, which leaves the handling of requests made with music off as it is. A request for a third track during a fade does not match the outgoing clip and takes the same path as before.

The returning track may be asked for at a volume other than the one it was leaving. The mirrored progress then applies to the new volume: at 0.4 instead of 0.6, the track in the example moves from 0.45 to about 0.3 at the next `Update`. This matches how `Update` already reacts to a changed `_wantedMusicVolume` during a fade, since it scales that value by `t`. Choosing the time from the returning track's level instead would fail whenever that level is above the new volume, because the progress would exceed 1.

The length given with the return may also differ from that of the first fade. I apply the mirrored fraction to the new length, so a return with 4 s in the example starts at 3 s and takes one more second. The levels at the turn depend only on the fraction, so they stay continuous whatever the length. A second change of mind works in the same way, because the turned fade is described by the same fields as any other one.

A test should switch tracks with a 2 s fade, advance 0.5 s, switch back, and check that `musicSource()` holds the first clip at its earlier position and at a level of about 0.45, with the other clip on `fadingMusicSource()` at about 0.15. It should then check that the fade ends after roughly another 0.5 s. Further cases should cover a return while paused, which must stay silent until `UnPauseMusic`, a return before the first `Update`, and the setting turned off and on around the request.

@@ -3,8 +3,10 @@
  * user's settings. The shorter effect overloads fill a SoundEffectSetup and end in one PlayEffect,
  * which filters the request, then reuses or makes the element registered in _effects. Music runs
  * on a main player, joined by a second one during a cross-fade: SwitchMusic starts the fade,
- * Update advances it and EndFade closes it. PlayMusic and SwitchMusic record the wanted track even
- * when nothing may sound, and CheckStartStopMusic works from that record. Clips come from the
+ * Update advances it and EndFade closes it. A switch back to the outgoing track before the fade is
+ * over turns the fade round, so that neither track loses its place. PlayMusic and SwitchMusic
+ * record the wanted track even when nothing may sound, and CheckStartStopMusic works from that
+ * record. Clips come from the
  * library set up in Awake; before that, lookups find nothing.
  */
 #include "game/services/SoundManager.h"
@@ -33,6 +35,56 @@
 }
 void LogMissing(const std::string& what, const std::string& song) {
     engine::Debug::LogError("[SOUNDMANAGER] " + what + " " + song);
+}
+
+// How much of a cross-fade is done, from 0 to 1. The length must be above 0.
+float FadeProgress(float time, float length) {
+    return std::min(1.f, time / length);
+}
+
+// Whether `clip` is the track that an unfinished cross-fade is fading out on the second player.
+// A length of 0 means that no fade is running.
+bool IsFadingOut(const engine::AudioSource* out, const std::shared_ptr<engine::AudioClip>& clip,
+                 float fadeLength) {
+    return fadeLength > 0 && out && clip && out->clip() == clip;
+}
+
+// Lets a music player go on with a track at the given position and volume. The position is set
+// after the clip and before Play, which starts from there.
+void TakeTrack(engine::AudioSource& player, const std::shared_ptr<engine::AudioClip>& clip, float at,
+               float volume) {
+    player.SetClip(clip);
+    player.SetTime(at);
+    player.volume = volume;
+    player.Play();
+}
+
+// Where a cross-fade stands after it was turned round: its new time, and the volume from which the
+// track that now leaves is scaled.
+struct TurnedFade {
+    float time;
+    float fromVolume;
+};
+
+// Turns an unfinished cross-fade round. The two players exchange their tracks, each with its
+// position and its present volume, so the main player is again the one with the wanted track. Both
+// players sound afterwards, also when they were paused.
+TurnedFade TurnFadeBack(engine::AudioSource& player, engine::AudioSource& out, float fadeTime,
+                        float fadeLength, float newLength) {
+    // What was done in one direction is what remains in the other: a fade 0.25 done goes on as
+    // one 0.75 done.
+    float done = FadeProgress(fadeTime, fadeLength);
+    // The main player's volume is its full volume times `done`. The full volume is worked out from
+    // it, since the wanted volume may already be that of the returning track. Before the first
+    // step of the fade the player is silent, and 0 keeps it so.
+    float fromVolume = done > 0 ? player.volume / done : 0.f;
+    // Copied before the main player takes the other track.
+    std::shared_ptr<engine::AudioClip> clip = player.clip();
+    float at = player.time();
+    float volume = player.volume;
+    TakeTrack(player, out.clip(), out.time(), out.volume);
+    TakeTrack(out, clip, at, volume);
+    return {(1 - done) * newLength, fromVolume};
 }
 } // namespace
 
@@ -325,7 +377,9 @@
     _wantedMusic = song;
     _wantedMusicVolume = volume;
     if (!CanMusic()) return;
-    // A running fade must end first, or Update would go on overwriting the volume set below.
+    // A running fade must end first, or Update would go on overwriting the volume set below. This
+    // holds for the outgoing track of the fade too: PlayMusic starts it anew, while SwitchMusic
+    // can turn the fade round.
     EndFade();
     if (!_audioSourceMusics) _audioSourceMusics = MakeMusicPlayer("AudioSourceMusics");
     std::shared_ptr<engine::AudioClip> clip = GetMusicAudioClip(song);
@@ -341,6 +395,22 @@
 void SoundManager::SwitchMusic(const std::string& song, float volume, float fade) {
     engine::AudioSource* player = _audioSourceMusics.get();
     std::shared_ptr<engine::AudioClip> clip = GetMusicAudioClip(song);
+    // The game wants the outgoing track back before the fade is over: the fade runs the other way
+    // from where it stands. Tested first, since paused music does not count as sounding below and
+    // would start the track from its beginning.
+    engine::AudioSource* leaving = _audioSourceMusicsFading.get();
+    if (player && fade > 0 && CanMusic() && IsFadingOut(leaving, clip, _fadeLength)) {
+        // Read before the exchange, whose Play would end the pause.
+        bool held = player->isPaused();
+        TurnedFade turned = TurnFadeBack(*player, *leaving, _fadeTime, _fadeLength, fade);
+        _fadeTime = turned.time;
+        _fadeFromVolume = turned.fromVolume;
+        _fadeLength = fade;
+        _wantedMusic = song;
+        _wantedMusicVolume = volume;
+        if (held) PauseMusic(); // the turned fade waits until the music goes on
+        return;
+    }
     bool sounding = player && player->clip() && player->isPlaying();
     if (!CanMusic() || !clip || !sounding || fade <= 0) {
         // Read before PlayMusic, whose Play would end the pause.
@@ -367,11 +437,7 @@
     engine::AudioSource* out = _audioSourceMusicsFading.get();
     // The position is handed over along with the clip, so the outgoing track does not restart on
     // the second player.
-    float at = player->time();
-    out->SetClip(player->clip());
-    out->SetTime(at);
-    out->volume = player->volume;
-    out->Play();
+    TakeTrack(*out, player->clip(), player->time(), player->volume);
     // Must be read before the main player's volume goes to 0 for the incoming track; Update scales
     // the outgoing volume from it.
     _fadeFromVolume = player->volume;
@@ -388,9 +454,11 @@
     if (!_audioSourceMusics->isPlaying()) return; // paused: the fade waits with the music
     // Unscaled time keeps the fade at its real length when the game is slowed or stopped.
     _fadeTime += engine::Time::unscaledDeltaTime();
-    float t = std::min(1.f, _fadeTime / _fadeLength);
+    float t = FadeProgress(_fadeTime, _fadeLength);
     // For a 2 s fade to volume 0.6, after 0.5 s t is 0.25 and the new track is at 0.15; an
-    // outgoing track that began at 0.6 is at 0.45.
+    // outgoing track that began at 0.6 is at 0.45. If the game turns back at that moment, with the
+    // same volume and length, the time becomes 1.5 s: t is 0.75, and the same formulas give the
+    // returning track 0.45 and the leaving one 0.15.
     _audioSourceMusics->volume = _wantedMusicVolume * t;
     if (_audioSourceMusicsFading) _audioSourceMusicsFading->volume = _fadeFromVolume * (1 - t);
     if (t >= 1) EndFade();
@@ -454,6 +522,14 @@
     // Compares clips, not names. If the wanted track has no clip, the player keeps what it holds
     // and is resumed below.
     if (wanted && player->clip() != wanted) {
+        // Music went off during a fade and the game has since asked for the outgoing track: it
+        // goes on from its place instead of starting again.
+        if (IsFadingOut(_audioSourceMusicsFading.get(), wanted, _fadeLength)) {
+            SwitchMusic(_wantedMusic, _wantedMusicVolume, _fadeLength);
+            // SwitchMusic leaves paused music paused.
+            UnPauseMusic();
+            return;
+        }
         PlayMusic(_wantedMusic, _wantedMusicVolume);
         return;
     }
